The import-v1 tests can pass when the command is wrong. The relative-path case runs with the working directory set to the same temporary directory that the CLI gets as its home, so resolving the path against the home would go unnoticed. A crash satisfies the check that import-v1 without documents fails. The library check counts cases but no media, and it goes on to query a store that failed to open. Make these tests tell such faults apart from correct behaviour, so that a pass can be trusted.

The weakest check is the relative-path one. The comment says that a relative path is taken from the working directory, but the test calls QDir::setCurrent(m_home.path()) and then passes m_home.path() to runCli as the home. Both candidate base directories are therefore the same directory, and the test cannot say which one the command used.

With the present lines, the argument Neuro.ovalis becomes the same file under m_home whether it is joined to the working directory or to HOME. Either way one document is imported before Damaged.ovalis ends the run, and the later checks see one case. With the new lines the argument is Local.ovalis, which exists in a second temporary directory and not in the home. Joined to the working directory it is found and gives one case. Joined to the home it names nothing, so the import fails on its first document and the expected single case is missing.

I write a fresh document there instead of moving Neuro.ovalis. A move would have to assume that the database leaves no companion file behind, and a copy would leave a file of the same name in the home, which would bring the ambiguity back. OvalisOneDocumentWriter already does all that is needed: one bare Condition with system 11, just as the other small document is made. The writer sits in its own block so that it is destroyed, and the document presumably closed, before the CLI opens it.

Changing directory is itself something that can fail, and today its result is dropped. I assert it on the way in, because a run from the wrong directory would report a confusing import failure. An assertion is safe at that point, since a failed setCurrent leaves the working directory as it was and nothing needs restoring. On the way back I only expect success, so the remaining checks still run. runCli also accepts a function to run in the child, which could change directory there alone, but that would need a platform call and its own error handling for little gain.

The second false pass is the run without documents. runCli returns -1 when the process does not exit normally, precisely so that a crash is never taken for success. EXPECT_NE against 0 accepts that -1: a segmentation fault on an empty argument list gives -1, and the present check passes. With EXPECT_GT against 0 the same -1 fails, while a deliberate non-zero exit such as 1 or 3 still passes. I do not pin the exact code, because nothing in these lines says which one a missing argument should give. I also attach the standard error text, so that a failure explains itself.

The third gap is in what the tests read back from the library. caseCount counts Case objects and nothing else, although Teaching is described as three chains of Condition, Study and Image. A command that stored the cases but lost the media records before saving would still satisfy EXPECT_EQ(caseCount(), 4). Counting Media as well gives an expected 3 after both documents are imported. After the interrupted run it gives 0, because the only document imported there has no image.

I return both numbers from one helper rather than adding a second function beside caseCount. Each call opens a CoreDataStack over the library, so two functions would open the store twice to answer one question. A small struct with named cases and media members also keeps the two integers from being confused at the call sites. I count records only and leave the media files alone, since how their contents are written is a separate matter from this check.

The same helper has a problem on failure. EXPECT_TRUE around loadPersistentStores records the failure but does not leave the function, so the next line still queries mainContext() of a stack whose store did not open. That probably ends in a crash or in a misleading count. The helper now stops there and returns -1 for both numbers, which cannot equal any expected count. It keeps EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

Some comments have to follow. The opening description names caseCount and says that the unreadable file is placed between the two documents from SetUp, and neither statement remains true. The comment about the interrupted run names Neuro as the first document, which becomes Local. The expected outcome of that run stays at one of three documents and one case, since Local holds a single condition just as Neuro does.

No change to the command should be needed. Taking relative paths from the working directory is what the existing comment already promises and what ordinary file opening does. What the tests should pin down is that the relative document is found only through the working directory, that both record counts match the documents read, and that a missing argument leads to an orderly failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the import-v1 command on document files written by OvalisOneDocumentWriter, and checks
- * its printed summary and the cases left in the library. SetUp writes Teaching, with three chains
- * of Condition, Study and Image, and Neuro, with one bare Condition. caseCount then opens the
- * library under the temporary home and counts its Case objects. One test imports both documents;
- * the other puts an unreadable file between them to show where the run stops.
+ * its printed summary and the records left in the library. SetUp writes Teaching, with three chains
+ * of Condition, Study and Image, and Neuro, with one bare Condition. libraryCounts then opens the
+ * library under the temporary home and counts its Case and Media objects. One test imports both
+ * documents; the other puts an unreadable file between a document named by a relative path and
+ * Teaching to show where the run stops.
  */
 #include <QDir>
 #include <QFile>
@@ -45,14 +46,23 @@
 
     QString path(const QString &name) const { return m_home.filePath(name); }
 
-    int caseCount()
+    // -1 stands for a library that could not be opened; no expected count equals it.
+    struct LibraryCounts {
+        int cases = -1;
+        int media = -1;
+    };
+
+    LibraryCounts libraryCounts()
     {
         // Opens the store the CLI wrote; EXPECT is used instead of ASSERT because the function
-        // returns a value.
+        // returns a value, so a store that does not open is left here without being queried.
         CoreDataStack stack(m_home.filePath(QStringLiteral("Ovalis")));
         QString error;
-        EXPECT_TRUE(stack.loadPersistentStores(&error)) << error.toStdString();
-        return stack.mainContext()->countOfObjects(Case::entityName());
+        const bool loaded = stack.loadPersistentStores(&error);
+        EXPECT_TRUE(loaded) << error.toStdString();
+        if (!loaded)
+            return {};
+        return {stack.mainContext()->countOfObjects(Case::entityName()), stack.mainContext()->countOfObjects(Media::entityName())};
     }
 
     QTemporaryDir m_home;
@@ -74,7 +84,10 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("Tags created: 4\n")));
     // Per-document progress goes to standard error, while the summary goes to standard output.
     EXPECT_TRUE(result.err.contains(QStringLiteral("Importing Teaching: 3 of 3 conditions")));
-    EXPECT_EQ(caseCount(), 4);
+    // The library holds the records themselves, the media as well as the cases.
+    const LibraryCounts counts = libraryCounts();
+    EXPECT_EQ(counts.cases, 4);
+    EXPECT_EQ(counts.media, 3);
 }
 
 TEST_F(CliImportV1Test, ADocumentThatCannotBeOpenedIsNamedAndEndsTheRun)
@@ -83,25 +96,36 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a database at all, not even close to one");
     damaged.close();
-    // A relative path is taken from the working directory.
+    // A relative path is taken from the working directory. That is not the CLI's home here, and
+    // the home has no document of this name, so a path taken from the home would find nothing.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    {
+        // The writer goes at the end of this block, before the CLI reads the document.
+        OvalisOneDocumentWriter local(elsewhere.filePath(QStringLiteral("Local.ovalis")));
+        local.insert(QStringLiteral("Condition"), {{QStringLiteral("system"), 11}});
+    }
     const QString workingDirectory = QDir::currentPath();
-    // The working directory is set to the temporary home only for this run and restored straight
-    // after.
-    QDir::setCurrent(m_home.path());
+    // The working directory is changed only for this run and restored straight after.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     const test::CliResult result =
-        runCli({QStringLiteral("import-v1"), QStringLiteral("Neuro.ovalis"), path(QStringLiteral("Damaged.ovalis")), path(QStringLiteral("Teaching.ovalis"))},
+        runCli({QStringLiteral("import-v1"), QStringLiteral("Local.ovalis"), path(QStringLiteral("Damaged.ovalis")), path(QStringLiteral("Teaching.ovalis"))},
                m_home.path());
-    QDir::setCurrent(workingDirectory);
+    EXPECT_TRUE(QDir::setCurrent(workingDirectory));
 
-    // Neuro is imported first and Damaged then ends the run, so Teaching is never read: 1 of 3
+    // Local is imported first and Damaged then ends the run, so Teaching is never read: 1 of 3
     // documents and 1 case.
     EXPECT_EQ(result.exitCode, 3); // as every other import that fails
     EXPECT_TRUE(result.err.contains(QStringLiteral("could not open ") + path(QStringLiteral("Damaged.ovalis")))) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Documents imported: 1 of 3\n"))) << result.out.toStdString();
-    EXPECT_EQ(caseCount(), 1);
+    const LibraryCounts counts = libraryCounts();
+    EXPECT_EQ(counts.cases, 1);
+    EXPECT_EQ(counts.media, 0);
 
-    // import-v1 with no documents fails.
-    EXPECT_NE(runCli({QStringLiteral("import-v1")}, m_home.path()).exitCode, 0);
+    // import-v1 with no documents fails in good order: runCli answers -1 for a crash, which is
+    // not the failure meant here.
+    const test::CliResult bare = runCli({QStringLiteral("import-v1")}, m_home.path());
+    EXPECT_GT(bare.exitCode, 0) << bare.err.toStdString();
 }
 
 } // namespace
